The tests for the host function wrappers cannot tell which export a wrapper reaches. Five text exports share one fake that logs the same bare name for each, so a wrapper calling its neighbour's function would still pass. The names given to the file tests go unchecked, and the file name test of the virtual file system is never seen answering false. A null text would crash some fakes before it is recorded. The tests should pin each wrapper to its own export, its texts and its answer, and should report a null text as a failed check.

These tests exist to show that a name leads to the right function and that the wrapper for it passes the right texts. The fakes are the only witnesses of that, so the tests are only as sharp as what the fakes record. At present the record is thin where it matters most. `FakePathText` stands behind five exports and logs "PathText" for all of them, and its own comment admits that the log can't tell which one was called.

A concrete mistake shows the effect. Suppose `HostExtractFileExtFromPath` called the slot of `ClientAPI_ExtractFileNameFromPath`. In the loop that sets `host.answer` to ".bas" and passes an empty text, the shared fake writes ".bas" whichever slot is used, so the comparison succeeds. All five functions have the same signature, so the compiler does not object to the mix-up either. Two entries crossed over in this way would go unnoticed.

The cause is the shared function, not the assertions, so I give each of the five exports a fake of its own. Each is a one-line body over a common helper that logs the export's name with the path and then writes the scripted answer. With the same mistake, the call with "C:\\a\\b.bas" is logged as "ExtractFileNameFromPath C:\\a\\b.bas" where the test expects "ExtractFileExtFromPath C:\\a\\b.bas", and the failure names the function that was really reached.

I considered keeping one fake and scripting a different answer per export instead. That does not work, because the fake receives only the path, the buffer and the capacity, and none of them says through which name it was found. Separate addresses are the only thing that distinguishes the exports at the call, so separate functions are needed in any case. Once they exist, the log is the simplest place to show the difference.

The log format deserves the same treatment for all fakes. `FakeExistSpecific` and `FakeIsVfsFileName` log bare names today, while the copy and mapping fakes build their texts by hand. I let `Note` do the joining: the name, then each received text after one space. The entries the tests already compare, "Copy \\\\D1\\m.bas /tmp/m.bas" and "Map x.ddb Admin Old:" as written in the source, come out character for character the same, so those checks stand.

Moving the joining into `Note` also settles an awkward order of events. `FakeCopyVfsFileToFile` evaluates `std::string("Copy ") + from` before `Note` runs. If a wrapper passed a null `from`, building that string would be undefined behaviour, most likely a crash, and `nullArgument` would never be set. The flag is there precisely to report a null argument, so it has to be set before anything reads the text.

In the new form a null text sets the flag and appears in the log as "<null>", the same mark the fake client already uses for null texts. A copy from a null name is then logged as "Copy <null> /tmp/m.bas", and the expectation on the log fails in the ordinary way. `FakeMakePath` joins its three parts for the answer as well, so it has to use the same helper there, otherwise the crash would only move one line down.

Output buffers are different, because they hold no text to log. `WriteAnswer` is where every text function with a buffer ends up, so a null buffer is best handled there: it records the capacity, sets the flag and returns without writing. For a client pointer the fake sets the flag itself, since `Note` now takes only texts. That fake still writes through the pointer afterwards, as it does today, and I leave that alone because the wrapper supplies that pointer itself.

For the assertions I want the five exports and their wrappers side by side in one table, so that each test can loop over all of them. One name per entry is enough: the fake logs it, and the exported name is the same text behind "ClientAPI_". The first new test binds everything, gives each export a distinct answer, and checks the result, the offered capacity of 4096 and a log holding exactly one entry.

Binding everything proves that each wrapper reaches its own function, but not that it depends on its own slot alone. A wrapper that checked a neighbour's entry for null and then called its own would still pass. So a second test binds one text export at a time and runs all five wrappers. With only `ClientAPI_ExtractFileDirFromPath` bound, the folder wrapper gives the scripted answer, the other four give an empty text, and the log holds a single entry. I unbind before each round, so the test does not depend on what a repeated bind does with an entry the lookup no longer has.

The four functions of the virtual file system get the same treatment in their own test, since their signatures and fallbacks differ. When the mapping function is missing, the drive stays "D1:", and when the path function is missing, the address stays "kept", which is what the header promises callers. The path fake overwrites `host.answer` with its joined text, so the test sets the answer to "D2:" again just before the mapping call. Without that, the expectation would depend on the order of calls.

`FakeIsVfsFileName` returns a fixed true today, so a wrapper that answered true for any bound function would pass. The script gains a field for this answer, true by default so that the existing test sees what it saw before. A short test runs both values and checks the name that was passed. For `HostExistSpecific` both answers are already tested, so there I only compare the log, which also shows that the two text wrappers in that test reach no fake.

The longer test of the file system wrappers can now check all its calls by index. It makes five: the name test, the copy, two mappings and the path. I tighten the size check from at least 3 to exactly 5, which also catches a wrapper that calls its function twice. The empty name appears as "IsVFSFileName " with its closing space, and the second mapping is logged with 4095 letters, which shows what the host received and not only what came back. The empty folder leaves two adjacent spaces in "MakePath D1:  m.bas".

Two existing places need care so that no check is weakened. The test for exact names uses the shared fake as a decoy under two foreign spellings. It must point to some fake other than `FakeExistSpecific`, and the extension fake serves for both. The loop over empty arguments covers four wrappers, and running it over the table covers those four and the folder wrapper as well, with the empty text now checked in the log. All of this rests on what the header states about the wrappers, so I expect the program to satisfy every new check as it stands.

@@ -23,8 +23,8 @@
 
 // What the fake host functions saw and what they answer.
 struct THostScript {
-    // Kept in call order. Some fakes log a bare name and others add the texts they received, so
-    // tests can check arguments by index.
+    // Kept in call order. An entry is the name of the fake followed by the texts it received, each
+    // after one space, so tests can check which function was reached and with what.
     std::vector<std::string> calls;
     // Sticky: one null argument in any noted call keeps it true until the script is replaced.
     bool nullArgument = false;
@@ -35,6 +35,7 @@
     bool writeUnterminated = false;  // fill the whole buffer without a zero
     bool exists = true;
     bool mapped = true;
+    bool vfsName = true;  // what the file name test of the virtual file system answers
     // Borrowed from the test. Null makes the fake hand out no client and skip the AddRef.
     TFakeClient* client = nullptr;
 };
@@ -42,10 +43,21 @@
 // its state.
 THostScript host;
 
-// The name is copied into the log, so callers may pass the c_str() of a temporary string.
-void Note(const char* name, std::initializer_list<const void*> args) {
-    host.calls.push_back(name);
-    for (const void* arg : args) host.nullArgument |= arg == nullptr;
+// A received text as the log and the joined answers show it. A null pointer gets a mark of its
+// own, because no string can be built from it.
+std::string Shown(const char* text) {
+    return text ? text : "<null>";
+}
+
+// Logs one call with the texts it received. A null text is flagged and logged by its mark, so a
+// wrapper that passes one fails a check instead of crashing the fake.
+void Note(const char* name, std::initializer_list<const char*> texts) {
+    std::string entry = name;
+    for (const char* text : texts) {
+        host.nullArgument |= text == nullptr;
+        entry += " " + Shown(text);
+    }
+    host.calls.push_back(entry);
 }
 
 // Needs a capacity of at least 1, as the last byte is addressed as capacity - 1. The terminator is
@@ -53,6 +65,11 @@
 // answer with capacity 4096 leaves 4095 characters and the zero.
 void WriteAnswer(char* out, int32_t capacity) {
     host.capacity = capacity;
+    // Without a buffer there is nothing to write to; the flag tells the test.
+    if (!out) {
+        host.nullArgument = true;
+        return;
+    }
     if (host.writeUnterminated) {
         std::memset(out, 'x', static_cast<size_t>(capacity));
         return;
@@ -65,7 +82,8 @@
 // The client goes out with one reference added, which the receiver has to release. Tests read the
 // balance from the client's own counter.
 void MS_STDCALL FakeGetClientInterface(IClient** client) {
-    Note("GetClientInterface", {client});
+    Note("GetClientInterface", {});
+    host.nullArgument |= client == nullptr;
     *client = host.client;
     if (host.client) host.client->AddRef();
 }
@@ -73,24 +91,40 @@
     Note("ExistSpecific", {name});
     return host.exists;
 }
-// One fake serves five text exports of the same signature, so the log can't tell which of them was
-// called.
-void MS_STDCALL FakePathText(const char* path, char* out, int32_t capacity) {
-    Note("PathText", {path, out});
+// The shared body of the five text fakes below. These exports have one signature, so a wrapper
+// that calls its neighbour's slot still compiles. Each export therefore has a fake of its own, and
+// the logged name tells which of them was called.
+void AnswerPathText(const char* name, const char* path, char* out, int32_t capacity) {
+    Note(name, {path});
     WriteAnswer(out, capacity);
+}
+void MS_STDCALL FakeExtractFileDirFromPath(const char* path, char* out, int32_t capacity) {
+    AnswerPathText("ExtractFileDirFromPath", path, out, capacity);
+}
+void MS_STDCALL FakeExtractFileExtFromPath(const char* path, char* out, int32_t capacity) {
+    AnswerPathText("ExtractFileExtFromPath", path, out, capacity);
+}
+void MS_STDCALL FakeExtractFileNameFromPath(const char* path, char* out, int32_t capacity) {
+    AnswerPathText("ExtractFileNameFromPath", path, out, capacity);
+}
+void MS_STDCALL FakeExtractWholeFileNameFromPath(const char* path, char* out, int32_t capacity) {
+    AnswerPathText("ExtractWholeFileNameFromPath", path, out, capacity);
+}
+void MS_STDCALL FakeConvertFileNameToExeFileName(const char* path, char* out, int32_t capacity) {
+    AnswerPathText("ConvertFileNameToExeFileName", path, out, capacity);
 }
 bool MS_STDCALL FakeIsVfsFileName(const char* name) {
     Note("IsVFSFileName", {name});
-    return true;
+    return host.vfsName;
 }
 void MS_STDCALL FakeCopyVfsFileToFile(const char* from, const char* to) {
-    Note((std::string("Copy ") + from + " " + to).c_str(), {from, to});
+    Note("Copy", {from, to});
 }
 // The drive buffer carries text both ways, so the incoming text is logged before the answer
 // overwrites it. When mapping fails the buffer is left alone and the caller gets its own text
 // back.
 bool MS_STDCALL FakeMapVirtualDrive(const char* design, const char* user, char* drive, int32_t capacity) {
-    Note((std::string("Map ") + design + " " + user + " " + drive).c_str(), {design, user, drive});
+    Note("Map", {design, user, drive});
     if (host.mapped) WriteAnswer(drive, capacity);
     return host.mapped;
 }
@@ -99,8 +133,8 @@
 // one.
 void MS_STDCALL FakeMakePath(const char* drive, const char* folder, const char* document, char* out,
                              int32_t capacity) {
-    Note("MakePath", {drive, folder, document, out});
-    host.answer = std::string(drive) + "|" + folder + "|" + document;
+    Note("MakePath", {drive, folder, document});
+    host.answer = Shown(drive) + "|" + Shown(folder) + "|" + Shown(document);
     WriteAnswer(out, capacity);
 }
 }
@@ -112,16 +146,30 @@
 TExports AllUsedExports() {
     return {{"ClientAPI_GetClientInterface", reinterpret_cast<void*>(FakeGetClientInterface)},
             {"ClientAPI_ExistSpecific", reinterpret_cast<void*>(FakeExistSpecific)},
-            {"ClientAPI_ExtractFileDirFromPath", reinterpret_cast<void*>(FakePathText)},
-            {"ClientAPI_ExtractFileExtFromPath", reinterpret_cast<void*>(FakePathText)},
-            {"ClientAPI_ExtractFileNameFromPath", reinterpret_cast<void*>(FakePathText)},
-            {"ClientAPI_ExtractWholeFileNameFromPath", reinterpret_cast<void*>(FakePathText)},
-            {"ClientAPI_ConvertFileNameToExeFileName", reinterpret_cast<void*>(FakePathText)},
+            {"ClientAPI_ExtractFileDirFromPath", reinterpret_cast<void*>(FakeExtractFileDirFromPath)},
+            {"ClientAPI_ExtractFileExtFromPath", reinterpret_cast<void*>(FakeExtractFileExtFromPath)},
+            {"ClientAPI_ExtractFileNameFromPath", reinterpret_cast<void*>(FakeExtractFileNameFromPath)},
+            {"ClientAPI_ExtractWholeFileNameFromPath", reinterpret_cast<void*>(FakeExtractWholeFileNameFromPath)},
+            {"ClientAPI_ConvertFileNameToExeFileName", reinterpret_cast<void*>(FakeConvertFileNameToExeFileName)},
             {"VFSAPI_VFS_IsVFSFileName", reinterpret_cast<void*>(FakeIsVfsFileName)},
             {"VFSAPI_CopyVFSFileToFile", reinterpret_cast<void*>(FakeCopyVfsFileToFile)},
             {"VFSAPI_VFS_MapVirtualDrive", reinterpret_cast<void*>(FakeMapVirtualDrive)},
             {"VFSAPI_VFS_MakePath", reinterpret_cast<void*>(FakeMakePath)}};
 }
+
+// The five text exports, each with the wrapper that belongs to it. The name is the one its fake
+// logs; the host exports the function under the same name behind "ClientAPI_".
+struct TPathTextExport {
+    std::string name;
+    std::string (*wrapper)(const std::string& text);
+};
+const TPathTextExport PathTextExports[] = {
+    {"ExtractFileDirFromPath", HostExtractFileDirFromPath},
+    {"ExtractFileExtFromPath", HostExtractFileExtFromPath},
+    {"ExtractFileNameFromPath", HostExtractFileNameFromPath},
+    {"ExtractWholeFileNameFromPath", HostExtractWholeFileNameFromPath},
+    {"ConvertFileNameToExeFileName", HostConvertFileNameToExeFileName},
+};
 
 // The map is captured by value, so the lookup stays valid when the argument was a temporary. The
 // map compares keys exactly, so a difference in case is a miss.
@@ -208,9 +256,10 @@
 // other prefix are extra keys in the map, but neither may fill a slot.
 TEST_F(HostFunctionBindings, BindsExactNamesOnlyAndUnbindsEverything) {
     TExports exports = AllUsedExports();
-    exports["clientapi_extractfileextfrompath"] = reinterpret_cast<void*>(FakePathText);
+    exports["clientapi_extractfileextfrompath"] = reinterpret_cast<void*>(FakeExtractFileExtFromPath);
     exports.erase("ClientAPI_ExtractFileExtFromPath");
-    exports["ClientApi_ExistSpecific"] = reinterpret_cast<void*>(FakePathText);  // the other prefix is another name
+    // The other prefix is another name.
+    exports["ClientApi_ExistSpecific"] = reinterpret_cast<void*>(FakeExtractFileExtFromPath);
     BindBoth(exports);
     EXPECT_EQ(BoundClientFunctionCount(), 6u);
     EXPECT_EQ(BoundVfsFunctionCount(), 4u);
@@ -267,6 +316,88 @@
     EXPECT_FALSE(HostExistSpecific("a.bas"));
     EXPECT_EQ(HostExtractFileDirFromPath("C:\\a\\b.bas"), "");
     EXPECT_EQ(HostExtractFileExtFromPath("C:\\a\\b.bas"), "");
+    // Only the two file tests reached the host, each with the name it was given.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ExistSpecific a.bas", "ExistSpecific a.bas"}));
+}
+
+// Each export answers a text of its own and logs its own name, so a wrapper that calls a
+// neighbour's slot shows up in the log.
+TEST_F(HostFunctionBindings, EachPathTextWrapperReachesItsOwnExport) {
+    BindBoth(AllUsedExports());
+    for (const auto& text : PathTextExports) {
+        SCOPED_TRACE(text.name);
+        host.calls.clear();
+        host.capacity = -1;
+        host.answer = "from " + text.name;
+        EXPECT_EQ(text.wrapper("C:\\a\\b.bas"), "from " + text.name);
+        EXPECT_EQ(host.capacity, 4096);
+        EXPECT_EQ(host.calls, std::vector<std::string>{text.name + " C:\\a\\b.bas"});
+    }
+    EXPECT_FALSE(host.nullArgument);
+}
+
+// With a single text export bound, its wrapper answers and the other four fall back. This catches
+// a wrapper that tests one slot and calls another, which a full binding would hide.
+TEST_F(HostFunctionBindings, PathTextExportBoundAloneServesItsOwnWrapperOnly) {
+    const TExports all = AllUsedExports();
+    host.answer = "answered";
+    for (const auto& bound : PathTextExports) {
+        SCOPED_TRACE("bound: " + bound.name);
+        const std::string exportName = "ClientAPI_" + bound.name;
+        UnbindHostFunctions();
+        BindBoth({{exportName, all.at(exportName)}});
+        EXPECT_EQ(BoundClientFunctionCount(), 1u);
+        EXPECT_EQ(BoundVfsFunctionCount(), 0u);
+        host.calls.clear();
+        for (const auto& called : PathTextExports)
+            EXPECT_EQ(called.wrapper("b.bas"), called.name == bound.name ? "answered" : "") << called.name;
+        EXPECT_EQ(host.calls, std::vector<std::string>{bound.name + " b.bas"});
+    }
+}
+
+// The same for the file system: every round calls all four wrappers, and the one entry in the log
+// belongs to the one function that is bound.
+TEST_F(HostFunctionBindings, VfsExportBoundAloneServesItsOwnWrapperOnly) {
+    const TExports all = AllUsedExports();
+    struct { std::string name; std::string logged; } cases[] = {
+        {"VFSAPI_VFS_IsVFSFileName", "IsVFSFileName v.bas"},
+        {"VFSAPI_CopyVFSFileToFile", "Copy v.bas f.bas"},
+        {"VFSAPI_VFS_MakePath", "MakePath D1: sub m.bas"},
+        {"VFSAPI_VFS_MapVirtualDrive", "Map x.ddb Admin D1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bound: " + c.name);
+        UnbindHostFunctions();
+        BindBoth({{c.name, all.at(c.name)}});
+        EXPECT_EQ(BoundClientFunctionCount(), 0u);
+        EXPECT_EQ(BoundVfsFunctionCount(), 1u);
+        host.calls.clear();
+
+        EXPECT_EQ(VfsIsVfsFileName("v.bas"), c.name == "VFSAPI_VFS_IsVFSFileName");
+        VfsCopyVfsFileToFile("v.bas", "f.bas");
+        std::string address = "kept";
+        VfsMakePath("D1:", "sub", "m.bas", address);
+        EXPECT_EQ(address, c.name == "VFSAPI_VFS_MakePath" ? "D1:|sub|m.bas" : "kept");
+        // Set only now, because the path fake replaces the scripted answer.
+        host.answer = "D2:";
+        std::string drive = "D1:";
+        EXPECT_EQ(VfsMapVirtualDrive("x.ddb", "Admin", drive), c.name == "VFSAPI_VFS_MapVirtualDrive");
+        EXPECT_EQ(drive, c.name == "VFSAPI_VFS_MapVirtualDrive" ? "D2:" : "D1:");
+
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.logged});
+    }
+}
+
+// A bound name test can answer either way; false must come from the host and not only from the
+// fallback.
+TEST_F(HostFunctionBindings, VfsNameTestHandsBackTheHostsAnswer) {
+    BindBoth(AllUsedExports());
+    for (bool answer : {true, false}) {
+        host.calls.clear();
+        host.vfsName = answer;
+        EXPECT_EQ(VfsIsVfsFileName("\\\\D1\\m.bas"), answer);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"IsVFSFileName \\\\D1\\m.bas"});
+    }
 }
 
 // The fake adds a reference before handing the client out, so a count of zero means the fetch gave
@@ -307,11 +438,11 @@
     }
     host.writeUnterminated = false;
     host.answer = ".bas";
-    // The four wrappers share one signature, so they can run through the same loop with an empty
-    // argument.
-    for (auto wrapper : {HostExtractFileExtFromPath, HostExtractFileNameFromPath, HostExtractWholeFileNameFromPath,
-                         HostConvertFileNameToExeFileName})
-        EXPECT_EQ(wrapper(""), ".bas");
+    // An empty argument leaves nothing after the space in the log.
+    for (const auto& text : PathTextExports) {
+        EXPECT_EQ(text.wrapper(""), ".bas") << text.name;
+        EXPECT_EQ(host.calls.back(), text.name + " ");
+    }
     EXPECT_FALSE(host.nullArgument) << "empty arguments go as empty texts";
 }
 
@@ -339,11 +470,15 @@
     VfsMakePath("D1:", "", "m.bas", address);
     EXPECT_EQ(address, "D1:||m.bas");
 
-    // Guards the indexing below. Entry 0 is the file name test, entry 1 the copy and entry 2 the
-    // first mapping, logged with the drive text as it was before the answer.
-    ASSERT_GE(host.calls.size(), 3u);
+    // Guards the indexing below and shows that each wrapper called the host once. Entry 0 is the
+    // file name test, entry 1 the copy, entries 2 and 3 the mappings, logged with the drive text as
+    // it was before the answer, and entry 4 the path.
+    ASSERT_EQ(host.calls.size(), 5u);
+    EXPECT_EQ(host.calls[0], "IsVFSFileName ");
     EXPECT_EQ(host.calls[1], "Copy \\\\D1\\m.bas /tmp/m.bas");
     EXPECT_EQ(host.calls[2], "Map x.ddb Admin Old:");
+    EXPECT_EQ(host.calls[3], "Map x.ddb Admin " + std::string(4095, 'q'));
+    EXPECT_EQ(host.calls[4], "MakePath D1:  m.bas");  // the empty folder lies between two spaces
     EXPECT_FALSE(host.nullArgument);
 }
 
